When the address has no code, the connect page only tells the person to open it from the app. When authorization is refused or the request fails, it shows a message and offers no way to go on. The code is shown in the app, so the person should be able to type it on the page, correct it after a refusal or failed request, and swap it from the sign-in form. Signing in with Google must come back with the typed code. While a login or authorization request is pending, the page's buttons should stay disabled, so that an abandoned code is not approved.

The page depends entirely on the `codigo` value in the query. At the end of the script, `if (!codigo)` sets the title to the app name, writes one paragraph asking the person to open the page from the app, and stops there. Someone who reaches the address by hand, or whose link lost its query, has no control to use, even if the app is showing them a code at that moment.

The error paths of `autorizar` stop in the same way. For a status that is neither ok nor 401, the script hides `entrar`, sets the title to "Não deu" and prints `r.j.error` or a fallback sentence. The `catch` prints the same fallback when the request itself fails. In both cases the code may be mistyped, expired or perfectly good, and the page offers nothing beyond going back to the app.

What is missing is a field for the code. I add a second section, `digitar`, next to `entrar`, with its own small form, and it starts hidden like `entrar` does. One function, `mostrarDigitar`, brings it up: it hides the sign-in section, clears the field's error, fills the field with the current `codigo`, and focuses and selects it. Filling it in matters because the usual correction is one wrong character, while selecting it lets a completely new code replace it with no extra step.

I call `mostrarDigitar` from the branch without a code, from the refusal branch and from the `catch`. The existing messages stay, because the server's reason is still the most useful text on the screen. The branch without a code gets one more paragraph saying that the code can be typed there. After a failed connection, submitting the prefilled field simply repeats the request, so no separate retry control is needed.

There is one more place where a wrong code is noticed. `mostrarEntrar` prints the code above the login form, presumably so the person can compare it with the app. If it does not match, they should not have to sign in before fixing it. A secondary button, `trocar`, leads from there to the field. It has `type="button"` and sits outside the login form, so it cannot submit credentials.

A simpler design would keep the typed code only in the `codigo` variable. That breaks the Google path, because `mostrarEntrar` builds the `volta` parameter from `location.pathname + location.search`. The browser would return to an address without the typed code, or with the old one. So the handler sets `codigo` on the existing `URLSearchParams` object `q` and calls `history.replaceState`, which puts the address in the same form as a link that carries the code. A reload then also uses the typed code.

I also considered a plain GET form that reloads the page with the new query. It would need a hidden input to carry `app` across, it would throw away the loaded page for no gain, and a form-action rule in the route's policy could block it, which I would have to check. Handling the submit in the script avoids these questions and matches how the login form already works.

Take an address whose query is `?app=dj`. Today `codigo` is the empty string, the page prints its one paragraph and nothing is posted. With the field, typing ` ab12 cd ` and submitting gives `AB12CD`, the query becomes `?app=dj&codigo=AB12CD`, and `autorizar` posts that code. If the answer is 401, the sign-in section appears with `AB12CD` above the form, and the `volta` value contains the same query.

Now take a link with `codigo=AB12CE`, where the last letter is wrong, and suppose the server refuses it with status 404 and an `error` text. At present the person sees "Não deu" and that text, and the page is finished. Under the new lines they see the same title and text, followed by the field holding `AB12CE`. They change the last letter, submit, and the request goes out with `AB12CD`.

For normalisation, I remove all whitespace and uppercase the result. People paste codes with stray spaces, and an app may display a code in groups. A code that really contains whitespace is improbable. I check neither the length nor the alphabet, because those rules belong to the server and a copy here could drift from them. The `required` attribute stops an empty field, but a field containing only spaces passes it, so the handler checks the normalised value and writes a message in `erroCodigo` without posting anything.

Letting the person change the code makes a race possible. Today the login handler re-enables `enviar` as soon as the login answers, before `autorizar` has finished. With `trocar` on the same screen, someone could move to the code field while the old code is still being authorised, and then see it approved after they had given up on it. I therefore add `ocupar`, which sets `disabled` on `enviar`, `trocar` and `conectar` together. The login handler and `autorizar` both use it, so the three buttons stay disabled through both requests. When a login succeeds, `ocupar(false)` and the `ocupar(true)` inside `autorizar` run in the same callback, so no click can land between them.

The sections must also exclude each other. Success and `mostrarEntrar` now hide `digitar`, and `mostrarDigitar` hides `entrar`. This changes one visible detail: if the login works but the following authorization request fails on the network, the login form used to stay under the error message, and now the code field replaces it. That is the better next step, since the login has already been accepted, and another 401 would bring the form back anyway. `mostrarEntrar` also clears `erro`, because it can now be shown again after a failed login followed by a change of code.

The page and the script now depend on each other for more element ids. The two constants are declared together in one header and ship in the same program, so they change together. A browser holding a cached copy of one and a fresh copy of the other could still fail on a missing element, so the cache headers of both routes still have to be checked. The comments also need correcting, since authorization is tried at once only if the address has a code, and the wait for a typed code deserves a mention.

A browser-level test should pin down a few behaviours. Without a code, the field is visible and nothing is posted until it is submitted. A typed code is posted uppercased and without spaces, and the query keeps `app`. A refusal shows the server's text together with the prefilled field. After a 401, the `volta` parameter carries the typed code. Finally, while an authorization is pending, the three buttons are disabled, and they are enabled again after it is refused or fails.

@@ -1,9 +1,11 @@
 /*
  * Holds the static HTML page and script that let a browser session approve an app by its short
- * code. The page is a shell whose texts the script fills in. The script tries the authorization at
- * once and shows the e-mail and password form only when the server answers 401; after a successful
- * login it tries the authorization again. The script is served from /conectar.js instead of
- * inline, as the script-src 'self' policy on that route requires.
+ * code. The page is a shell whose texts the script fills in. When the address carries a code, the
+ * script tries the authorization at once; otherwise it asks for the code in a field. It shows the
+ * e-mail and password form only when the server answers 401; after a successful login it tries the
+ * authorization again. The field for the code also appears when the authorization fails for another
+ * reason. The script is served from /conectar.js instead of inline, as the script-src 'self' policy
+ * on that route requires.
  */
 #include "servidor/pagina_conectar.h"
 
@@ -34,6 +36,8 @@
   button { background: #6c5cff; color: white; }
   button:disabled { opacity: .6; cursor: default; }
   .google { background: #e8eaf0; color: #111; text-decoration: none; }
+  .trocar { background: transparent; color: #b9c0cf; border: 1px solid #2a2f3a; }
+  #codigoDigitado { font-family: ui-monospace, monospace; letter-spacing: .08em; text-transform: uppercase; }
   .erro { color: #ff7a7a; min-height: 1.5em; }
   [hidden] { display: none !important; }
 </style>
@@ -54,6 +58,16 @@
       <button id="enviar" type="submit">Entrar com e-mail e senha</button>
       <p class="erro" id="erro" role="alert"></p>
     </form>
+    <button class="trocar" id="trocar" type="button">Usar outro código</button>
+  </section>
+  <section id="digitar" hidden>
+    <form id="formCodigo">
+      <label for="codigoDigitado">Código mostrado no app</label>
+      <input id="codigoDigitado" name="codigo" type="text" autocomplete="off" autocapitalize="characters"
+             spellcheck="false" required>
+      <button id="conectar" type="submit">Conectar</button>
+      <p class="erro" id="erroCodigo" role="alert"></p>
+    </form>
   </section>
 </main>
 <script src="/conectar.js"></script>
@@ -65,7 +79,12 @@
 // value but "dj". postar always resolves with the status, the ok flag and the parsed body, or an
 // empty object when the body is not JSON, so error paths can read j.error without checking. texto
 // builds paragraphs only from text nodes and bold elements. When the config request fails, the
-// Google button is shown. Without a code, nothing is posted.
+// Google button is shown. Without a code in the query, nothing is posted until one is typed.
+//
+// A typed code is uppercased like the one from the query, and its whitespace is removed. It is also
+// written back to the address, so that a reload and the return from the Google login keep it. ocupar
+// disables the buttons while a login or an authorization is pending: otherwise the code could be
+// changed on the page while the previous one is still being approved.
 const char* const SCRIPT_CONECTAR = R"JS("use strict";
 (function () {
   var q = new URLSearchParams(location.search);
@@ -99,7 +118,22 @@
     });
   }
 
+  function ocupar(sim) {
+    ["enviar", "trocar", "conectar"].forEach(function (id) { $(id).disabled = sim; });
+  }
+
+  function mostrarDigitar() {
+    $("entrar").hidden = true;
+    $("digitar").hidden = false;
+    $("erroCodigo").textContent = "";
+    $("codigoDigitado").value = codigo;
+    $("codigoDigitado").focus();
+    $("codigoDigitado").select();
+  }
+
   function mostrarEntrar() {
+    $("digitar").hidden = true;
+    $("erro").textContent = "";
     $("titulo").textContent = "Entrar no app";
     texto([]);
     $("codigo").textContent = codigo;
@@ -112,42 +146,66 @@
   }
 
   function autorizar() {
+    ocupar(true);
     return postar("/api/velmo/app/autorizar", { codigo: codigo }).then(function (r) {
+      ocupar(false);
       if (r.ok) {
         $("entrar").hidden = true;
+        $("digitar").hidden = true;
         $("titulo").textContent = "Pronto!";
         texto([["O app entrou na conta ", { negrito: r.j.email || "" }, "."],
                ["Pode fechar esta aba e voltar para o app " + app + "."]]);
       } else if (r.status === 401) {
         mostrarEntrar();
       } else {
-        $("entrar").hidden = true;
         $("titulo").textContent = "Não deu";
         texto([[r.j.error || "Tente entrar de novo pelo app."]]);
+        mostrarDigitar();
       }
     }).catch(function () {
+      ocupar(false);
       $("titulo").textContent = "Não deu";
       texto([["Tente entrar de novo pelo app."]]);
+      mostrarDigitar();
     });
   }
 
   $("form").addEventListener("submit", function (ev) {
     ev.preventDefault();
     $("erro").textContent = "";
-    $("enviar").disabled = true;
+    ocupar(true);
     postar("/api/druna/login", { email: $("email").value, password: $("senha").value }).then(function (r) {
-      $("enviar").disabled = false;
+      ocupar(false);
       if (!r.ok) { $("erro").textContent = r.j.error || "E-mail ou senha incorretos."; return; }
       return autorizar();
     }).catch(function () {
-      $("enviar").disabled = false;
+      ocupar(false);
       $("erro").textContent = "E-mail ou senha incorretos.";
     });
+  });
+
+  $("trocar").addEventListener("click", function () {
+    $("titulo").textContent = app;
+    texto([["Digite o código mostrado no app " + app + "."]]);
+    mostrarDigitar();
+  });
+
+  $("formCodigo").addEventListener("submit", function (ev) {
+    ev.preventDefault();
+    var digitado = $("codigoDigitado").value.replace(/\s+/g, "").toUpperCase();
+    if (!digitado) { $("erroCodigo").textContent = "Digite o código mostrado no app."; return; }
+    $("erroCodigo").textContent = "";
+    codigo = digitado;
+    q.set("codigo", codigo);
+    history.replaceState(null, "", location.pathname + "?" + q.toString());
+    autorizar();
   });
 
   if (!codigo) {
     $("titulo").textContent = app;
-    texto([["Abra esta página pelo app " + app + "."]]);
+    texto([["Abra esta página pelo app " + app + "."],
+           ["Ou digite aqui o código mostrado no app."]]);
+    mostrarDigitar();
   } else {
     autorizar();
   }
